Totals and clash checks on a booking's room lines always go through the text of the cells, even for a line that still stands as it was loaded. Its price and days are written out as text and parsed straight back, although the stored values are available, and formatting the prices with their sum reads every price cell twice. Loaded lines should use their stored price and days wherever these give the same answer as the text, and formatting with the sum should take one pass. Totals, rewritten prices and clash results must stay exactly as they are.

The waste is in `totale()`, `formatta()` and `sovrapposta()`. `totale()` asks `cella(r, Prezzo)` for every line and hands the text to `CampiScheda::importo`. `sovrapposta()` does the same with the two date columns through the one-argument `CampiScheda::data`. For a line the operator has typed, that is right, because the text is all there is. For a line that is still as loaded, `RigheTesto` works the text out from its source on request, so a stored number becomes a string and then a number again.

`formatta()` adds a second cost. It runs `formattaPrezzi()` over all the lines and then `totale()` over all of them again. A plain number such as "1234,5" is tested by `numerico`, parsed by `importo`, rewritten as "1.234,50", and then that new text is fetched and parsed once more for the sum. The amount is already known when the cell is written, so the second reading tells us nothing new in the usual case.

The pieces for a better reading already exist. `CampiScheda::data` has an overload that takes the `RigheTesto`, the line and the column, and is documented to give the same day as the text while using the stored value for an untouched line. `RigheTesto::valoreLetto` gives the stored value behind a cell, and nothing once the line has texts of its own. I can therefore use both without keeping any extra state in `RigheCamere`, and a line that is edited falls back to its text by itself.

The dates are the easy half. In `sovrapposta()` I call the three-argument overload for `DataArrivo` and `DataPartenza`, and keep the rule that a line with an unreadable date is passed over. I also test the empty room number before looking at the dates, since such a line is skipped whatever its dates say. I do not compare room numbers there myself, although that would skip more lines. `AvailabilityRules::SovrapposizioneCamere` owns that comparison, and I prefer not to have it in two places.

The price needs more care, because a stored number and its displayed text are not always the same amount. If the archive holds 33.333 and the grid shows "33,33", the present total counts 33.33, and taking the stored value would count 33.333. The total would then disagree with what the operator sees. So I accept the stored price only when it has at most two decimals, which `alCentesimo` checks by rounding to cents and comparing: `std::round(valore * 100) / 100 == valore`. Anything finer goes through the text as today.

Two values show the difference. For a loaded line with 1234.5, the present `totale()` builds the text, for instance "1234,5", and `importo` returns 1234.5. With the new reading, 1234.5 times 100 is 123450, which divided by 100 is 1234.5 again, so the stored value goes straight into the sum. For 33.333 the product is about 3333.3, rounding gives 3333, and 33.33 differs from 33.333, so the text decides exactly as it does now.

The comparison is reliable only while a double still separates cents comfortably, so I put a limit of 1e12 on the absolute value. A larger amount, or a NaN, fails the first condition and is read from its text. I also accept only the `Integer` and `Double` kinds. A null, a price stored as text or any other kind keeps the present reading, because how those are displayed is the source's business and guessing it here could change a total.

One assumption remains: that the source shows a price with its cents and does not cut them off. The amounts are formatted with two decimals everywhere I know of in this form, so it is probably so, but it still has to be checked in the class that supplies the loaded lines. If it did drop cents, the present code would be totalling truncated prices.

For the formatting I move the work on one cell into `scriviPrezzo`. It leaves a text that is no plain number untouched and returns nothing. Otherwise it writes the amount and returns what the new text reads as. When the parsed number has at most two decimals, that is the number itself. When it has more, the rewritten text is parsed, because `formatta()` has always summed the rounded price: "1234,567" becomes "1.234,57", and the sum must count 1234.57 and not 1234.567.

`formattaPrezzi()` still has to fetch the text of a loaded line, and I leave that so. Whether a cell is rewritten depends on what it shows: an empty cell stays empty, and I cannot tell from the stored number alone that the cell is not blank. `formatta()` calls the same helper in a single loop and, where it returns nothing, uses `importo` on the text as typed, so "12 kg" still counts as 12 and stays as written. The lines are added in the same order as before, so the floating-point sum does not shift either.

I considered holding the parsed prices and days in `RigheCamere`. It would need invalidating on each write, and `righe()` hands out a mutable reference to the lines, so a form could change a cell without this class knowing. Asking `RigheTesto` at each use avoids that problem, because it already knows whether a line is untouched. The header also stays as it is, since the helpers are local to this source file.

A test should pin down that nothing visible moves. It should load lines through a source that supplies both texts and stored values, with prices of 1234.5 and 33.333 and a null, and compare `totale()` with the sum obtained from a copy holding the same texts as its own. `formatta()` needs "1234,567" and "12 kg" side by side, giving 1246.57. For `sovrapposta()`, a loaded stay and a typed one with the same room and days should answer alike, including the departure day that is the next arrival.

@@ -1,7 +1,8 @@
 /*
  * Keeps a booking's room lines as text and works out totals, clashes and positions from their
- * cells. Numbers and dates are parsed by CampiScheda at each use, so a cell that cannot be read is
- * dealt with where it is read. The constructor, azzera() and carica() leave at least one line in
+ * cells. While a line is as loaded, its days and its price are taken from the stored row where
+ * that gives what the text would give; any other number or date is parsed by CampiScheda at each
+ * use, so a cell that cannot be read is dealt with where it is read. The constructor, azzera() and carica() leave at least one line in
  * the grid. inserisci() and togli() number the lines again; carica() keeps the numbers it is
  * given.
  */
@@ -12,7 +13,52 @@
 #include "shared/AvailabilityRules.h"
 #include "shared/Conversioni.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vm::bookings {
+
+namespace {
+
+// Below this amount a double tells the cents apart with digits to spare.
+constexpr double LimiteCentesimi = 1e12;
+
+// Whether `valore` has two decimals at most: it then reads back as itself from a text that shows
+// its cents ("1234,5", "1.234,50"), while one with more may have been rounded by its text.
+bool alCentesimo(double valore)
+{
+    return std::abs(valore) < LimiteCentesimi && std::round(valore * 100) / 100 == valore;
+}
+
+// The price of line `riga`: the stored one while the line is as loaded and its text can give no
+// other number, the one its text reads as otherwise.
+double prezzoRiga(const RigheTesto &righe, int riga)
+{
+    using Kind = vm::db::Value::Kind;
+    const auto letto = righe.valoreLetto(riga, RigheCamere::Prezzo);
+    if (letto && (letto->kind() == Kind::Integer || letto->kind() == Kind::Double)) {
+        const double valore = letto->toDouble();
+        if (alCentesimo(valore))
+            return valore;
+    }
+    return CampiScheda::importo(righe.cella(riga, RigheCamere::Prezzo));
+}
+
+// Rewrites the price of line `riga` as an amount and gives the number the new text reads as;
+// nothing, and the cell as it was, for a text that is no plain number.
+std::optional<double> scriviPrezzo(RigheTesto &righe, int riga)
+{
+    const QString prezzo = righe.cella(riga, RigheCamere::Prezzo);
+    if (!CampiScheda::numerico(prezzo))
+        return std::nullopt;
+    const double valore = CampiScheda::importo(prezzo);
+    const QString testo = shared::FormattaValuta(valore);
+    righe.setCella(riga, RigheCamere::Prezzo, testo);
+    // The amount shows two decimals: a number with more counts as it is now written.
+    return alCentesimo(valore) ? valore : CampiScheda::importo(testo);
+}
+
+} // namespace
 
 RigheCamere::RigheCamere()
 {
@@ -35,24 +81,25 @@
 
 void RigheCamere::formattaPrezzi()
 {
-    for (int r = 0; r < conteggio(); ++r) {
-        const QString prezzo = cella(r, Prezzo);
-        if (CampiScheda::numerico(prezzo))
-            m_righe.setCella(r, Prezzo, shared::FormattaValuta(CampiScheda::importo(prezzo)));
-    }
+    for (int r = 0; r < conteggio(); ++r)
+        scriviPrezzo(m_righe, r);
 }
 
 double RigheCamere::formatta()
 {
-    formattaPrezzi();
-    return totale();
+    double somma = 0;
+    for (int r = 0; r < conteggio(); ++r) {
+        const auto scritto = scriviPrezzo(m_righe, r);
+        somma += scritto ? *scritto : CampiScheda::importo(cella(r, Prezzo));
+    }
+    return somma;
 }
 
 double RigheCamere::totale() const
 {
     double somma = 0;
     for (int r = 0; r < conteggio(); ++r)
-        somma += CampiScheda::importo(cella(r, Prezzo));
+        somma += prezzoRiga(m_righe, r);
     return somma;
 }
 
@@ -60,11 +107,13 @@
 {
     for (int r = 0; r < conteggio(); ++r) {
         const QString camera = cella(r, NroCamera);
+        if (camera.isEmpty())
+            continue; // an empty room number never equals the one entered
         // A line whose dates cannot be read has no nights to compare and is passed over.
-        const auto dal = CampiScheda::data(cella(r, DataArrivo));
-        const auto al = CampiScheda::data(cella(r, DataPartenza));
-        if (camera.isEmpty() || !dal || !al)
-            continue; // an empty room number never equals the one entered
+        const auto dal = CampiScheda::data(m_righe, r, DataArrivo);
+        const auto al = CampiScheda::data(m_righe, r, DataPartenza);
+        if (!dal || !al)
+            continue;
         if (shared::AvailabilityRules::SovrapposizioneCamere(nroCamera, arrivo, partenza, camera, *dal, *al))
             return true;
     }
